Moving and pasting blocks in the program editor goes wrong when a selection covers more than the operator column. A step dragged together with its comment is refused if the comment holds a character that is illegal only in an operator. A drag that includes the address column blanks the addresses, and rows dragged past the bottom vanish. A paste starting in the address column puts unchecked text among the operators. Judge texts by the column they land in. Keep pastes, drags and block deletes off headings, addresses and hidden cells. Beep and change nothing when a drag would lose text or has nothing movable.

The trouble in both `Paste` and `DropBlock` is that the operator check looks at where the block starts, not at where each text ends up. `Paste` checks the first field of each row, and only when `selection.col1 == kOperatorColumn`. `DropBlock` checks every cell of the block, and only when `col == kOperatorColumn`. Each rule is right for a block one column wide that is laid down once from its top-left cell, and wrong for some wider blocks.

The drag case is the one users are most likely to meet. Take a PROGRAM source of `{5, 1, 6, 2}`, two steps with their comments, where one comment reads "reset_flag", dropped at row 10, column 1. Today the loop reaches that comment, `IsOperatorText` rejects the underscore, and the drop ends with `kMsgIllegalDropProgram`. Yet the comment would land in column 2, where an underscore is harmless. With the new check only index 0 of each row is tested, because `kOperatorColumn - col` is 0, so both steps move if their operators are legal.

Paste has the opposite hole. With the selection `{5, 0, 5, 0}` and the clipboard text "A05", a tab and "LD_1", `selection.col1` is 0, so the operator check is skipped altogether. The write loop then drops "A05", because its column is 0, and stores "LD_1" in column 1. Under the new rule the index is 1, "LD_1" is tested, and the paste is refused with `kMsgIllegalPasteProgram`, just as it is when "LD_1" is pasted directly at column 1.

A single value pasted over a larger selection needs the same care, because it lands in each selected editable cell and not just at the top left. For `{20, 0, 23, 3}` the selection clips to columns 1 to 2, so the value is checked as operator text before it fills rows 20 to 23. "X" passes and still fills the same cells as now. If the selection lies entirely in column 0, the clipped range is empty, nothing can land, and the check is skipped, so that paste still succeeds without writing a cell.

`DropBlock` also damages cells it should leave alone. It copies and then clears the whole `source`, whatever columns that covers. With a source of `{5, 0, 5, 2}` dropped at row 7, column 0, the operator and comment arrive correctly, but `grid.ClearRange(source)` also empties column 0 of row 5, and the write loop skips the address text because its target column is 0. Row 5 is left without its address until something renumbers the column. The hidden column has the same exposure, and its text can even land in the comment column if the block is dropped further left.

I fix this by clipping the source to the editable area before reading or clearing anything. The anchor has to be shifted by the same amount, otherwise the texts would slide left. In the example above, `moving` becomes `{5, 1, 5, 2}`, `top` is 7 and `left` is 1, so the operator and comment land in the same cells as today. Only the addresses, headings and hidden texts stop travelling.

The last problem is lost text. Suppose the grid has 64 rows and the source `{10, 1, 14, 1}` is dropped at row 62. The targets are rows 62 to 66, the source is cleared in full, and writes outside a `CellGrid` are ignored, so the last two operators disappear while the method returns true. Dropping an operator and its comment on column 2 loses the comment in the same silent way.

I considered leaving the texts that do not fit in their old cells, but that breaks down when source and target overlap: a moved row can overwrite one that was meant to stay. Refusing the whole drop is easier to predict. There is no message number that clearly fits, and `InsertRow` already beeps and changes nothing when a filled last row would be pushed out, so I use the same signal here and return false. Blank cells that fall outside do not count, since nothing is lost with them.

A drag made up only of address or hidden cells has nothing to move once the source is clipped. I treat it as the same refusal: a beep, no snapshot and a false result. Reporting success and taking a snapshot would add an undo step for a move that never happened. The operator check still comes first, so an illegal operator text that also does not fit gives the message and not the beep.

Paste deliberately does not get the lost-text refusal. Pasting does not clear its source, so fields that fall outside the grid are still on the clipboard. They are left out, as fields past the last editable column already are. The difference is the heading row: row 0 is a real row of a `CellGrid`, so today a block pasted at row 0 can overwrite headings, and the new bounds keep it out.

The rule for what may change should exist once. `EditableArea` combines the first and last entries of `EditableColumns` with the data rows of the grid, and `Clip` cuts a range down to it. `DeleteBlock` already clips columns by hand, so it uses the same pair. It then also skips row 0 when a selection reaches it, and an empty intersection still clears nothing, while the snapshot is still taken.

Three small functions carry the block logic of the two operations: `OperatorsAllowed` finds the field for the operator column, `LosesText` looks for non-blank texts without a cell, and `LayDown` writes what fits. I could instead build a list of target cells and texts, but a block with its top-left position already says the same thing with less copying. They sit in unnamed namespaces, because they need no access to the editor's members and the class declaration stays as it is.

For callers the signatures do not change. The GUI calls `DropBlock` and ignores its result, so the extra false cases need nothing there. Pasting into an open cell editor passes a single cell, so its check stays the first field of each row when that cell is an operator, and nothing is written to the grid. The declaration's comment gives illegal characters as the reason for a false drop; that wording is worth widening the next time the header is touched.

Tests should pin down a step with an underscore in its comment moving to another operator cell, and the same comment still being refused in the operator column itself. They should check that a drag starting in column 0 leaves the addresses in place, and that a drop running past the last row returns false with both source and target unchanged. For paste, "LD_1" arriving in the operator column from a selection that starts at column 0 should be refused, both as a second field and as a single value filling a selection.

@@ -1,5 +1,6 @@
 // The program editor's rows and blocks: jumps kept on their steps while rows
-// move, rows inserted and deleted, blocks copied, pasted and dragged, and undo.
+// move, rows inserted and deleted, blocks copied, pasted, dragged and cleared,
+// and undo. Pasting, dragging and clearing change only the editable cells.
 #include "program/ProgramEditor.h"
 
 #include "program/ProgramModel.h"
@@ -14,6 +15,26 @@
 #include <cctype>
 
 namespace rq50::program {
+
+namespace {
+
+/// The cells a block operation may change: every data row in the editable columns, so neither the
+/// headings nor the address and hidden columns.
+CellRange EditableArea(const CellGrid& grid, const std::vector<int>& columns) {
+    return {1, columns.front(), grid.Rows(), columns.back()};
+}
+
+/// The part of `range` inside `area`; empty when they do not meet.
+CellRange Clip(const CellRange& range, const CellRange& area) {
+    return {std::max(range.row1, area.row1), std::max(range.col1, area.col1),
+            std::min(range.row2, area.row2), std::min(range.col2, area.col2)};
+}
+
+bool IsEmpty(const CellRange& range) {
+    return range.row1 > range.row2 || range.col1 > range.col2;
+}
+
+}  // namespace
 
 // Example: "GO12" gives target 12 with isGo true and "GIF3" gives target 3 with isGo false; "GO"
 // alone or "GOX" is skipped. Rows are numbered from 1.
@@ -116,13 +137,10 @@
 void ProgramEditor::DeleteBlock(GridId id, const CellRange& range, bool inEdit) {
     // While a cell is being edited nothing is cleared here; only the snapshot is taken.
     if (!inEdit) {
-        CellRange r = range;
-        const auto cols = EditableColumns(id);
-        // The selection is clipped to the editable columns; a selection lying wholly outside them
+        // The selection is clipped to the editable cells; a selection lying wholly outside them
         // clears nothing.
-        r.col1 = std::max(r.col1, cols.front());
-        r.col2 = std::min(r.col2, cols.back());
-        if (r.col1 <= r.col2) Grid(id).ClearRange(r);
+        const CellRange r = Clip(range, EditableArea(Grid(id), EditableColumns(id)));
+        if (!IsEmpty(r)) Grid(id).ClearRange(r);
     }
     TakeSnapshot();
 }
@@ -136,6 +154,50 @@
         r = {activeRow, kOperatorColumn, activeRow, kCommentColumn};
     return Grid(id).CopyBlock(r);
 }
+
+namespace {
+
+using TextBlock = std::vector<std::vector<std::string>>;
+
+/// Whether the texts landing in the operator column are operator texts when the block's first
+/// column goes to `col`. Rows that do not reach the operator column have nothing to check.
+bool OperatorsAllowed(const TextBlock& block, int col) {
+    if (col > kOperatorColumn) return true;
+    const auto c = static_cast<std::size_t>(kOperatorColumn - col);
+    for (const auto& cells : block) {
+        if (c < cells.size() && !IsOperatorText(cells[c])) return false;
+    }
+    return true;
+}
+
+/// Whether a non-blank text of the block, laid down from (row, col), would land outside `area`.
+bool LosesText(const TextBlock& block, int row, int col, const CellRange& area) {
+    const int lastRow = row + static_cast<int>(block.size()) - 1;
+    for (int r = row; r <= lastRow; ++r) {
+        int c = col;
+        for (const auto& text : block[static_cast<std::size_t>(r - row)]) {
+            const bool lands = !IsEmpty(Clip({r, c, r, c}, area));
+            if (!lands && !shell::Trim(text, shell::kSpaceOrTab).empty()) return true;
+            ++c;
+        }
+    }
+    return false;
+}
+
+/// Writes the block from (row, col) on; texts that would land outside `area` are left out.
+void LayDown(CellGrid& grid, const TextBlock& block, int row, int col, const CellRange& area) {
+    int r = row;
+    for (const auto& cells : block) {
+        int c = col;
+        for (const auto& text : cells) {
+            if (!IsEmpty(Clip({r, c, r, c}, area))) grid.Set(r, c, text);
+            ++c;
+        }
+        ++r;
+    }
+}
+
+}  // namespace
 
 bool ProgramEditor::Paste(GridId id, const CellRange& selection, const std::string& clipboard,
                           bool inEdit) {
@@ -163,44 +225,29 @@
             }
         }
     }
-    if (id == GridId::kProgram && selection.col1 == kOperatorColumn) {
-        for (const auto& row : block) {
-            // Only the first field of each pasted row is checked, since that is the one landing in
-            // the operator column.
-            if (!IsOperatorText(row.front())) {
-                Show(kMsgIllegalPasteProgram);
-                if (inEdit) RestoreBeforeEdit(id, selection.row1, selection.col1);
-                return false;
-            }
-        }
+    // Only the editable cells take pasted text; the headings, the address column and the
+    // hidden column do not.
+    CellGrid& grid = Grid(id);
+    const CellRange area = EditableArea(grid, EditableColumns(id));
+    // A single value pasted into a multi-cell selection fills every selected editable cell;
+    // otherwise the block is laid down from the top-left cell of the selection.
+    const bool fill = !selection.IsSingleCell() && block.size() == 1 && block.front().size() == 1;
+    const CellRange target = fill ? Clip(selection, area) : selection;
+    // The fields landing in the operator column are checked, wherever the selection starts.
+    if (id == GridId::kProgram && !IsEmpty(target) && !OperatorsAllowed(block, target.col1)) {
+        Show(kMsgIllegalPasteProgram);
+        if (inEdit) RestoreBeforeEdit(id, selection.row1, selection.col1);
+        return false;
     }
     // While editing, the checks alone decide; nothing is written to the grid here.
     if (inEdit) return true;
 
-    // Only the editable columns take pasted text; the address column and the
-    // hidden column never change.
-    const int lastCol = EditableColumns(id).back();
-    const bool oneValue = block.size() == 1 && block.front().size() == 1;
-    CellGrid& grid = Grid(id);
-    // A single value pasted into a multi-cell selection fills every selected editable cell;
-    // otherwise the block is laid down from the top-left cell of the selection.
-    if (!selection.IsSingleCell() && oneValue) {
-        for (int r = selection.row1; r <= selection.row2; ++r) {
-            for (int c = std::max(selection.col1, 1); c <= std::min(selection.col2, lastCol); ++c) {
-                grid.Set(r, c, block.front().front());
-            }
+    if (fill) {
+        for (int r = target.row1; r <= target.row2; ++r) {
+            for (int c = target.col1; c <= target.col2; ++c) grid.Set(r, c, block.front().front());
         }
     } else {
-        for (std::size_t r = 0; r < block.size(); ++r) {
-            for (std::size_t c = 0; c < block[r].size(); ++c) {
-                const int col = selection.col1 + static_cast<int>(c);
-                // Fields that would land left of column 1 or past the last editable column are
-                // dropped.
-                if (col >= 1 && col <= lastCol) {
-                    grid.Set(selection.row1 + static_cast<int>(r), col, block[r][c]);
-                }
-            }
-        }
+        LayDown(grid, block, selection.row1, selection.col1, area);
     }
     TakeSnapshot();
     return true;
@@ -208,36 +255,33 @@
 
 bool ProgramEditor::DropBlock(GridId id, const CellRange& source, int row, int col) {
     CellGrid& grid = Grid(id);
-    std::vector<std::vector<std::string>> block;
+    const CellRange area = EditableArea(grid, EditableColumns(id));
+    // Only the editable cells of the source move. (row, col) is where the source's own top-left
+    // cell goes, so the first moving cell keeps its distance from it.
+    const CellRange moving = Clip(source, area);
+    const int top = row + moving.row1 - source.row1;
+    const int left = col + moving.col1 - source.col1;
+    TextBlock block;
     // The source is copied before it is cleared, so a drop overlapping its own source still writes
     // the original texts.
-    for (int r = source.row1; r <= source.row2; ++r) {
+    for (int r = moving.row1; r <= moving.row2; ++r) {
         block.emplace_back();
-        for (int c = source.col1; c <= source.col2; ++c) block.back().push_back(grid.Get(r, c));
-    }
-    // At the operator column every dragged cell must be operator text, unlike Paste, which checks
-    // only each row's first field.
-    if (id == GridId::kProgram && col == kOperatorColumn) {
-        for (const auto& cells : block) {
-            for (const auto& text : cells) {
-                if (!IsOperatorText(text)) {
-                    Show(kMsgIllegalDropProgram);
-                    return false;
-                }
-            }
-        }
-    }
-    const int lastCol = EditableColumns(id).back();
+        for (int c = moving.col1; c <= moving.col2; ++c) block.back().push_back(grid.Get(r, c));
+    }
+    // As in Paste, only the texts landing in the operator column must be operator text.
+    if (id == GridId::kProgram && !OperatorsAllowed(block, left)) {
+        Show(kMsgIllegalDropProgram);
+        return false;
+    }
+    // A text without a cell to land in would be lost with its source, so the editor beeps and
+    // changes nothing; the same goes for a source with nothing to move.
+    if (IsEmpty(moving) || LosesText(block, top, left, area)) {
+        m_host.Beep();
+        return false;
+    }
     // Cleared before writing, so source cells outside the target end up empty.
-    grid.ClearRange(source);
-    for (std::size_t r = 0; r < block.size(); ++r) {
-        for (std::size_t c = 0; c < block[r].size(); ++c) {
-            const int target = col + static_cast<int>(c);
-            if (target >= 1 && target <= lastCol) {
-                grid.Set(row + static_cast<int>(r), target, block[r][c]);
-            }
-        }
-    }
+    grid.ClearRange(moving);
+    LayDown(grid, block, top, left, area);
     TakeSnapshot();
     return true;
 }
